A batch move into a folder discovers a missing file, a taken target name or a name used twice in the batch only when it reaches that file. The files before it have already moved and must be moved back, which can itself fail and leave some behind. We want these three problems found before any file moves, so that such a batch changes nothing and needs no undo. The result should still name the file and the reason: ENOENT for a missing file, EEXIST for a taken or repeated name. These problems may be reported ahead of other failures.

MoveFilesIntoFolder works strictly file by file. It calls MoveFileNoReplace for one file, appends the file to moved when that succeeds, and goes on to the next. On the first failure it fills FailedFile and Error and walks moved backwards to undo what it has done. The undo is therefore the normal answer even to problems that are plain before the first rename, such as a target name that already exists.

That matters because the undo is not guaranteed. Moving back does not replace anything either, so if an old name has been taken in the meantime, the file stays in the target folder and ends up in NotMovedBack. Even when everything goes well, another process that looks at the folders during the batch can see files in the wrong place for a moment. The record search in the shell uses this batch move, so a half-moved set there probably means a record whose files are split between two folders.

Take a batch of a/1.ani and a/2.ani with the target folder to, where to/2.ani already exists. Today 1.ani is renamed into to, then 2.ani fails with EEXIST, and 1.ani has to be renamed back. With a look beforehand, a/1.ani is found and to/1.ani is free, a/2.ani is found but to/2.ani is there too, and the batch is refused. FailedFile is a/2.ani and Error is EEXIST, as before, but 1.ani has never left its folder.

The check belongs in a helper that goes through the files in their given order and stops at the first obstacle, so that FailedFile keeps its meaning. For each file it looks up the source first and the target second. A source that cannot be looked up is reported with the error from that lookup, which is ENOENT for a missing file. I use lstat rather than stat for both lookups, because a dangling symbolic link occupies its name and a rename moves the link itself, not what it points to.

Names repeated within the batch need separate handling, because the disk does not show them beforehand. For a/x.ani and b/x.ani with an empty target folder, both target lookups find nothing. A set of the names seen so far catches the second one and gives EEXIST with FailedFile b/x.ani, which is also today's outcome after a move and an undo. One result does change: if the very same path a/x.ani is listed twice, the second move today finds its source gone and reports ENOENT. The check reports EEXIST instead, which describes the fault in the list better.

The check is only a snapshot, so it cannot replace anything that exists now. A name can be taken between the lookup and the rename, and a file may lie on another file system or in a folder without write permission. On a file system that ignores case, X.ani and x.ani also collide although the set treats them as different. All of these still surface in the move itself, so the no-replace rename and the undo loop have to stay. A comment at the failure branch should say so, otherwise the loop may look redundant to the next reader.

I considered predicting those other failures as well, for instance by comparing device numbers, but such a test can refuse moves that the kernel would allow. For the same reason, a target lookup that fails for any reason is not treated as an obstacle: the move then runs and returns the real error. Renaming everything to temporary names first would be another way, but it adds more renames and more states to undo, which is the opposite of what I want.

Because the whole batch is checked first, an obstacle further down the list now wins over a failure that only a move can reveal. If the first file cannot be renamed for lack of permission and the second one's name is taken, today's result names the first file, while the new one names the second. The same holds for a missing target folder combined with a missing source file: the code is ENOENT either way, but FailedFile becomes the missing source. In both cases the batch fails and the reported reason is true, so I accept this.

A refused batch returns before the folder syncing. No folder entry has changed at that point, so there is nothing to make durable. The comment on the sync loop says that it runs after a failure too, and this has to be narrowed to a failed move. An empty list finds no obstacle and still counts as moved.

A test should pin down a taken name in last position, a missing file after a good one, and two source folders holding the same file name. Each should expect Moved to be false, the right FailedFile and Error, an empty NotMovedBack and every source still in place. Those checks would mostly pass today as well, because the undo restores the files. The same path listed twice is the case that tells the two behaviours apart, with EEXIST instead of ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Moves files by renaming, so that an existing name makes the move fail instead of being
- * overwritten. The batch move calls the single move for each file, remembers what succeeded, and
- * uses the same call in the other direction to undo a partly done batch. Folder syncing comes
- * last, once the names have settled.
+ * overwritten. The batch move first looks for missing files and taken names, and refuses the batch
+ * while nothing has been touched yet. Then it calls the single move for each file, remembers what
+ * succeeded, and uses the same call in the other direction to undo a partly done batch. Folder
+ * syncing comes last, once the names have settled.
  */
 #include "platform/file_moves.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zv {
@@ -17,6 +19,40 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// No error when something of that name exists. A link is not followed: even a dangling one occupies
+// its name, and a rename moves the link itself.
+std::error_code LookUp(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return {};
+    return LastError();
+}
+
+// Looks for the first file that cannot be moved into `folder` as things stand: it is missing, its
+// name is taken there, or an earlier file of the batch has the same name. True with FailedFile and
+// Error set when there is one.
+bool FindObstacle(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder,
+                  FileMoveResult& result)
+{
+    std::set<std::filesystem::path> names;   // the names the batch itself will take
+    for (const auto& file : files) {
+        std::error_code error = LookUp(file);
+        if (!error) {
+            const std::filesystem::path name = file.filename();
+            const bool repeated = !names.insert(name).second;
+            // A target that cannot be looked up is no obstacle here; the move itself will tell the
+            // real reason.
+            if (repeated || !LookUp(folder / name)) error = std::make_error_code(std::errc::file_exists);
+        }
+        if (error) {
+            result.FailedFile = file;
+            result.Error = error;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& file)
 {
@@ -69,6 +105,9 @@
                                    const std::filesystem::path& folder)
 {
     FileMoveResult result;
+    // Refused before the first move, so there is nothing to undo and no folder to sync.
+    if (FindObstacle(files, folder, result)) return result;
+
     std::vector<std::filesystem::path> moved;   // the sources moved so far
     // A set, so a folder shared by many files is synced once.
     std::set<std::filesystem::path> folders{folder};
@@ -79,6 +118,8 @@
             moved.push_back(file);
             continue;
         }
+        // Still possible after the check above: a name may have been taken since, and some reasons,
+        // such as another file system or missing permissions, show only in the move itself.
         result.FailedFile = file;
         result.Error = error;
         for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
@@ -93,7 +134,7 @@
     }
     // An empty list of files counts as moved.
     result.Moved = !result.Error;
-    // Runs after a failure too, since the moves back also changed these folders.
+    // Runs after a failed move too, since the moves back also changed these folders.
     for (const auto& f : folders) {
         std::error_code ignored;   // a move already done stands; a failed sync is not undone
         SyncFolder(f, ignored);
